Restarting the service fails at once if the previous one has not yet let go of the pipe name, so a stop followed directly by a start is unreliable. A start without a busy time should wait about three seconds for the name, and other failures should still be reported immediately. If the name stays taken, the start still fails, only later.

When no busy time is set, StartPipeServer calls NewInstance once and returns false if that fails. NewInstance probably asks for the first instance of the name, and Windows refuses that with ERROR_ACCESS_DENIED while another server still has the pipe. A service that is shutting down can hold the name for a moment longer, so a quick restart meets a condition that would soon clear by itself.

I put the wait in a small function, FirstInstance, which StartPipeServer calls in place of NewInstance. KeepListening already has a retry loop, but it does not suit a start. It returns void, so StartPipeServer could not tell success from failure, and its loop condition retries after any failure, up to 50 attempts. At startup, a malformed pipe name should fail at once. FirstInstance therefore retries only on ERROR_ACCESS_DENIED, every 100 ms, until it has slept 3000 ms in total.

Suppose the old service frees the name 250 ms after the new one starts. At present the single attempt fails and StartPipeServer returns false. With the wait, the attempts after 0, 100 and 200 ms of sleep fail, the one after 300 ms succeeds, and the worker threads start. If the name is never freed, 31 attempts fail and the result is still false, about three seconds later. With ERROR_INVALID_NAME the first attempt is also the last, as it is now.

FirstInstance returns directly after reading GetLastError, so the error of the last attempt remains available to the caller, which probably reports it. The retry also relies on NewInstance still asking for the first instance after a refusal, so that a start never joins another server's pipe; this has to be checked there. A test should hold the name, release it within the wait and expect the start to succeed. A second test should keep the name held and expect false after about three seconds.

@@ -124,6 +124,22 @@
     } else if (e != ERROR_IO_PENDING) {
       LogLine("cannot wait for a client (error %lu)", e);
     }
+  }
+  return true;
+}
+
+// How long a start waits for the pipe name while another server still has it,
+// and how often it tries.
+constexpr DWORD kNameWaitMs = 3000;
+constexpr DWORD kNameRetryMs = 100;
+
+// The first instance. A service that is just ending may still own the name, so
+// that refusal is waited out (bounded); any other failure counts at once.
+// On false, GetLastError() is the last attempt's.
+bool FirstInstance() {
+  for (DWORD waited = 0; !NewInstance(); waited += kNameRetryMs) {
+    if (GetLastError() != ERROR_ACCESS_DENIED || waited >= kNameWaitMs) return false;
+    Sleep(kNameRetryMs);
   }
   return true;
 }
@@ -419,7 +435,7 @@
       if (self != INVALID_HANDLE_VALUE) CloseHandle(self);
       CloseHandle(busy);
     }).detach();
-  } else if (!NewInstance()) {
+  } else if (!FirstInstance()) {
     return false;
   }
   for (int i = 0; i < kThreads; ++i) g.threads.emplace_back(Worker);
